In panel presentation, the banner strip and a full-screen ad can be on screen together: a banner stays up when an interstitial or rewarded video opens, and one that finishes loading during such an ad appears at once. The banner should stay out of sight while a full-screen panel is up and be there once the ad closes, so that the stand-in behaves like one ad at a time.

Full-screen ads and the banner know nothing of each other today. `present` fills `showing_` and creates the panel, but it leaves `bannerPanel_` alone, so a strip that is already up stays active behind or over the ad. In `endFrame`, a banner in `State::Loading` goes to `showBanner` as soon as `banner_.due <= now`, whether or not a panel is open. Both panels come from `AdPanel`, whose sort order is above every other canvas, so the strip and the full-screen ad probably compete for the top layer.

I hide the existing strip instead of destroying it. Destroying it would force a new load or a second `record`, although the game still holds the same banner. `GameObject.h` already offers a free `setActive` that takes a `Ref<GameObject>` and skips an empty one, so `present` can switch the strip off and `closeAd` can switch it back on without asking whether there is a banner. For a banner that comes due during an ad, I would rather delay `showBanner` than create a hidden strip, because `showBanner` also records the banner as shown, and that record should carry the frame in which it really appears.

The delay should depend on `showing_.panel`, not on `showing_.active`. With `Presentation::LogLine` there is no panel, and `endFrame` closes the ad a line later, so testing `active` would push the banner to a later frame for no gain. Testing the panel leaves that mode as it is. It also suits a panel that disappears by some other route: its `Ref` reads as empty, the due banner appears, and `closeAd` runs in the same `endFrame`. In `closeAd` the strip has to come back after `showing_` is cleared but before `rewardEarned.raise()`. A listener that presents another ad then hides the strip again, whereas restoring it after the raise would put it on top of that new ad.

Take a one-second load with a banner requested at 5 seconds and an interstitial panel open from 5.5 to 9 seconds. Under the present condition the banner appears in the first `endFrame` at or after 6 seconds, while the panel is still open. Under the new one it stays in `State::Loading` and appears in the first `endFrame` at or after 9 seconds. If the strip is already up when the panel opens at 5.5, it stays active throughout today; afterwards it is inactive until the ad closes at 9.

The opening comment says that a banner shows as soon as it is due, which stops being true, so it needs new wording. Tests should pin down the strip's active flag before, during and after a panel, and a due banner being absent from `shown()` until the close. They should also cover a reward listener that opens a second ad, and a banner destroyed while hidden, which must not return. One more case should confirm that in log-line mode a banner due in the same frame as a full-screen ad is still recorded in that frame.

@@ -2,8 +2,9 @@
  * Moves three ad slots from Empty through Loading to Ready and puts their ads on screen. Requests
  * only set a due time; endFrame makes the slots ready, so it must run every frame. Presenting a
  * full-screen ad empties its slot and fills showing_, which lets one such ad show at a time. A
- * banner has no present call: it shows as soon as it is due, and its slot stays Ready until
- * destroyBanner.
+ * banner has no present call: it shows as soon as it is due and no full-screen panel is up, and
+ * its slot stays Ready until destroyBanner. A full-screen panel hides a banner that is already on
+ * screen, and closing the ad brings it back.
  */
 #include "platform/ads/LocalAdService.h"
 
@@ -74,7 +75,12 @@
     // again.
     slot = {};
     showing_ = {true, kind, {}};
-    if (presentation_ == Presentation::Panel) showing_.panel = Ref<GameObject>(AdPanel::create(engine_, kind));
+    if (presentation_ == Presentation::Panel) {
+        showing_.panel = Ref<GameObject>(AdPanel::create(engine_, kind));
+        // Hidden rather than destroyed: the game still holds this banner, and closeAd shows it
+        // again without another load. With no banner on screen this does nothing.
+        setActive(bannerPanel_, false);
+    }
     record(kind);
 }
 
@@ -92,6 +98,9 @@
     // more, and one that presents another ad is not refused. The kind is copied first because this
     // wipes it.
     showing_ = {};
+    // Also before the reward: a listener that presents another ad hides the banner again, while
+    // restoring it afterwards would put it on top of that ad.
+    setActive(bannerPanel_, true);
     engine_.log().info("ad " + std::string(adKindName(kind)) + " closed");
     if (kind == AdKind::Rewarded) rewardEarned.raise();
 }
@@ -100,7 +109,10 @@
     const int64_t now = engine.time().unscaledTicks();
     for (AdSlot* s : {&interstitial_, &rewarded_})
         if (s->state == State::Loading && s->due <= now) s->state = State::Ready;
-    if (banner_.state == State::Loading && banner_.due <= now) showBanner();
+    // A banner that comes due behind a full-screen panel stays Loading until the panel is gone, so
+    // it is recorded in the frame it really appears. A logged ad has no panel and holds nothing
+    // back.
+    if (banner_.state == State::Loading && banner_.due <= now && !showing_.panel) showBanner();
     // Headless there is no one to press close; a panel that went some other way counts as closed.
     if (showing_.active && (presentation_ == Presentation::LogLine || !showing_.panel)) closeAd();
 }
